The event data fuzz target only notices a copy that crashes, has mismatched attribute counts or misplaces the blanks of the display line. A CEventData that loses a text, alters an attribute value or still points into the server's record passes. The target should report any copy, whether constructed, copied or assigned, that does not hold what the record held or does not refer to its own texts and values. It should also cover assigning over an event that already has content. Attribute values of a type that no VARIANT can have stay exempt from comparison.

CEventData exists to carry an event out of the sink call intact, and the fuzz target is where that promise meets arbitrary records. The present Check takes only the CEventData. It compares the sizes of m_attrTable and m_attrValues with GetNumEventAttrs, then tests that the display line is long enough and has three blanks in two positions. Nothing passes it the record that was sent, so it can judge whether a copy is consistent with itself, but not whether it is correct.

A record whose source is "Pump" shows the gap. Suppose the copy ended up with an empty m_strSource. The display line would have 32 blanks where the source belongs, the blanks at date and at date + 35 would still be there, and Check would pass. With the expected text at hand, the line must end in three blanks, "Pump" padded to 32 characters, three blanks and the padded message. The text comparison before it already fails on the empty source.

Attributes have the same problem. Take a record with a VT_I4 of 7 and a VT_BSTR of "high". A copy holding two VT_EMPTY values has a count of 2 and both vectors of size 2, so the present checks accept it. Comparing each value with what the record held rejects the first one, because its vt is no longer VT_I4.

The header of CEventData states what may be expected. Null texts read as empty, a count without an attribute array copies none and the copy's count says so, and the record's pointers are pointed at the copy's own texts and values. I want the target to check exactly those statements. I have only the header's word for them, so the checks go no further than its wording.

The awkward part is the order of events. The target clears the VARIANTs right after constructing the first CEventData, before any check runs, and that order is valuable: a copy that borrowed a BSTR would then be using freed memory. I do not want to delay the clearing just to have something to compare with. Instead I take a snapshot of each attribute before the CEventData is built, and compare against that.

The snapshot is a small struct with the type, the 64 bits of the union and, for a BSTR, its characters in a std::wstring. Making a second set of VARIANTs with VariantCopy would be shorter, but the code under test most likely relies on the same function, so a fault there would appear on both sides and cancel out. Plain bits and a std::wstring keep the expectation independent of the automation layer, apart from SysStringLen.

Comparing all eight bytes of the union for every type would demand too much. A VT_I2 owns two bytes, and nothing in the contract says the rest survive a copy. So I compare only the bytes that the type owns: none for VT_EMPTY and VT_NULL, one for the 8-bit integers, two for the 16-bit ones and VT_BOOL, eight for the 64-bit ones, VT_R8, VT_CY and VT_DATE, and four for the others. Comparing bytes with memcmp also avoids the trap that a NaN is never equal to itself.

The generator probably also produces type numbers that no by-value VARIANT has. The header of the VARIANT functions gives DISP_E_BADVARTYPE from VariantClear for such types, and CEventData says nothing about what its copy then contains. Every by-value type of interest here is at most VT_UINT, so anything above that is skipped in the value comparison. The count and the table entry of such an attribute are still checked.

Pointers need their own check. The server's wstrings live in the texts array for the whole loop body, so a copy whose szSource still pointed there would read valid memory and no sanitizer would object. In real use, that memory is gone when the call returns. Requiring szSource to equal m_strSource.GetString(), and likewise for the other four texts, catches this without depending on when memory is freed. It also catches a copied CEventData whose record still refers to the one it was copied from.

For attributes, each m_attrTable entry must be the address of the matching element of m_attrValues, and pEventAttributes must be the start of that vector. I make the second demand only when there is at least one attribute. With none, the header does not say whether the pointer is null or the data pointer of an empty vector, and either is harmless. The numeric fields and the two FILETIMEs are compared directly. dwNumEventAttrs is the exception: it is judged against the number of values actually supplied, because a count without an array has to become 0.

Assignment has a separate weakness. The target builds assigned from a zeroed ONEVENTSTRUCT for every record, so operator= only ever writes over an event with no attributes and empty texts. Releasing the old attributes is where an assignment operator can leak or leave stale table entries, and that path is never exercised with real content. Keeping one assigned object across the records of an input means the second and later assignments replace whatever the previous record left. The first one still covers the empty target.

None of this should change how the input is consumed. The snapshot reads values that are already generated, and moving assigned out of the loop takes no bytes, so saved corpus inputs still decode to the same records. The display check keeps its minimum length of 118 characters, now obtained from the expected tail, and leaves the date free, since that depends on local time and is not fixed by the header. Comparing the tail as a whole includes both runs of three blanks, so the old position test is not loosened.

Some inputs are worth keeping as seeds. One has a source longer than 32 characters, which must be cut in the line but whole in m_strSource. Another has a nonzero count with no array. A third has two records, the first with a BSTR attribute and the second with none, so that the assignment has something to release. The comment at the top of the file also has to describe the wider set of findings, including the exemption for impossible types, because it is where a reader learns what an abort from this target means.

@@ -1,9 +1,10 @@
 // Takes an arbitrary buffer as the events of one alarms-and-events sink call: each record's fields,
 // texts (absent, empty or any wide characters) and attribute values (any by-value type, or a count
 // without an array) come from the input. Each is copied into a CEventData, copied and assigned
-// again, and formatted. A crash or a sanitizer report is a finding; so is a copy whose attribute
-// table disagrees with its count, or a display line that is not date, source and message at their
-// fixed widths.
+// again, and formatted. A crash or a sanitizer report is a finding; so is a copy that does not hold
+// the record's fields, texts and attribute values, one whose pointers lead outside its own texts and
+// values, or a display line that is not date, source and message at their fixed widths. Attribute
+// values of a type that no VARIANT can have are not compared.
 #include "opc/EventData.h"
 
 #include "com/Bstr.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,45 @@
     return v;
 }
 
+// How many bytes of the union a by-value type other than VT_BSTR owns.
+size_t ValueSize(VARTYPE vt)
+{
+    if (vt == VT_EMPTY || vt == VT_NULL)
+        return 0;
+    if (vt == VT_I1 || vt == VT_UI1)
+        return 1;
+    if (vt == VT_I2 || vt == VT_UI2 || vt == VT_BOOL)
+        return 2;
+    if (vt == VT_I8 || vt == VT_UI8 || vt == VT_R8 || vt == VT_CY || vt == VT_DATE)
+        return 8;
+    return 4;
+}
+
+// What an attribute of the record held; it stays valid after the record's VARIANT is cleared.
+struct Attribute
+{
+    explicit Attribute(const VARIANT& v) : vt(v.vt), bits(v.ullVal)
+    {
+        if (vt == VT_BSTR)
+            text.assign(v.bstrVal, SysStringLen(v.bstrVal));
+    }
+    bool Matches(const VARIANT& copy) const
+    {
+        // Nothing is promised for a type that no VARIANT can have.
+        if (vt > VT_UINT)
+            return true;
+        if (copy.vt != vt)
+            return false;
+        if (vt == VT_BSTR)
+            return std::wstring(copy.bstrVal, SysStringLen(copy.bstrVal)) == text;
+        return std::memcmp(&copy.ullVal, &bits, ValueSize(vt)) == 0;
+    }
+
+    VARTYPE vt;
+    ULONGLONG bits;
+    std::wstring text;
+};
+
 FILETIME Time(FuzzedDataProvider& in)
 {
     FILETIME ft;
@@ -60,18 +101,57 @@
     return ft;
 }
 
-void Check(const CEventData& data)
-{
+void CheckText(const CString& text, LPCWSTR pointer, const std::wstring& expected)
+{
+    if (text.str() != expected)
+        Fail("text is not the record's");
+    if (pointer != text.GetString())
+        Fail("text pointer does not lead to the copy's own text");
+}
+
+// The texts are in the order source, message, condition, subcondition, actor; absent ones are empty.
+void Check(const CEventData& data, const ONEVENTSTRUCT& record, const std::wstring (&texts)[5],
+           const std::vector<Attribute>& attributes)
+{
+    const ONEVENTSTRUCT& copy = data.m_event;
+    if (data.GetNumEventAttrs() != attributes.size())
+        Fail("attribute count is not that of the values received");
     if (data.m_attrTable.size() != data.GetNumEventAttrs() ||
         data.m_attrValues.size() != data.GetNumEventAttrs())
         Fail("attribute table and count disagree");
+    if (!attributes.empty() && copy.pEventAttributes != data.m_attrValues.data())
+        Fail("attribute pointer does not lead to the copy's own values");
+    for (size_t i = 0; i < attributes.size(); ++i)
+    {
+        if (data.m_attrTable[i] != &data.m_attrValues[i])
+            Fail("attribute table does not lead to the copy's own values");
+        if (!attributes[i].Matches(data.m_attrValues[i]))
+            Fail("attribute value is not the record's");
+    }
+    CheckText(data.m_strSource, copy.szSource, texts[0]);
+    CheckText(data.m_strMessage, copy.szMessage, texts[1]);
+    CheckText(data.m_strConditionName, copy.szConditionName, texts[2]);
+    CheckText(data.m_strSubconditionName, copy.szSubconditionName, texts[3]);
+    CheckText(data.m_strActorID, copy.szActorID, texts[4]);
+    if (copy.wChangeMask != record.wChangeMask || copy.wNewState != record.wNewState ||
+        copy.dwEventType != record.dwEventType || copy.dwEventCategory != record.dwEventCategory ||
+        copy.dwSeverity != record.dwSeverity || copy.wQuality != record.wQuality ||
+        copy.bAckRequired != record.bAckRequired || copy.dwCookie != record.dwCookie ||
+        std::memcmp(&copy.ftTime, &record.ftTime, sizeof(FILETIME)) != 0 ||
+        std::memcmp(&copy.ftActiveTime, &record.ftActiveTime, sizeof(FILETIME)) != 0)
+        Fail("field is not the record's");
+
     const std::wstring line = data.GetFormatMessage().str();
     // Date, three blanks, 32 characters of source, three blanks, 80 of message.
-    if (line.size() < 3 + 32 + 3 + 80)
+    std::wstring source = texts[0];
+    std::wstring message = texts[1];
+    source.resize(32, L' ');
+    message.resize(80, L' ');
+    const std::wstring tail = L"   " + source + L"   " + message;
+    if (line.size() < tail.size())
         Fail("display line too short");
-    const size_t date = line.size() - (3 + 32 + 3 + 80);
-    if (line.compare(date, 3, L"   ") != 0 || line.compare(date + 35, 3, L"   ") != 0)
-        Fail("display line fields out of place");
+    if (line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
+        Fail("display line does not end in source and message");
 }
 } // namespace
 
@@ -79,6 +159,9 @@
 {
     FuzzedDataProvider in(data, size);
     const int count = in.ConsumeIntegralInRange<int>(1, 8);
+    // Kept across the records, so that an assignment also replaces what the record before left.
+    ONEVENTSTRUCT empty = {};
+    CEventData assigned(empty);
     for (int n = 0; n < count && in.remaining_bytes() > 0; ++n)
     {
         std::wstring texts[5];
@@ -120,16 +203,15 @@
             e.pEventAttributes = values.empty() ? nullptr : values.data();
         }
 
+        const std::vector<Attribute> attributes(values.begin(), values.end());
         CEventData received(e);
         for (VARIANT& v : values)
             VariantClear(&v);
-        Check(received);
+        Check(received, e, texts, attributes);
         CEventData copy(received);
-        Check(copy);
-        ONEVENTSTRUCT empty = {};
-        CEventData assigned(empty);
+        Check(copy, e, texts, attributes);
         assigned = copy;
-        Check(assigned);
+        Check(assigned, e, texts, attributes);
     }
     return 0;
 }
